A registry update can run under a lock that no longer guards the file it changes. While `update_registry` waits for its turn, the symbolic link at the registry path may be pointed elsewhere, or the lock file may be removed and created anew. The update then goes ahead beside another writer, and one set of registrations is silently lost.

After waiting, an update must hold the lock that other writers of the same file take, and it must read and write that one file. Through a link, read, parse and write failures may name the file the link leads to.

`update_registry` resolves `path` to `target` once, opens `target + ".lock"`, and blocks in `flock` until the lock is free. Its comment states the intent: a registry reached through a link is changed where the link leads, under the lock beside that file, so that every path to it shares one lock. That holds at the moment of resolution. The wait in `flock` has no time limit, though, and nothing afterwards checks that the two facts the lock depends on are still true.

The first fact is where the link leads. After the lock is taken, `read_registry(before, path)` and `replace_file(path, ...)` both use `path`, so each follows the link again. Suppose `/cfg/registry` leads to `/a/registry` when the call starts, and it is pointed at `/b/registry` while the call waits for `/a/registry.lock`. Under the present lines the call then reads `/b/registry` and replaces it while holding only the lock for `/a/registry`. A process that changes `/b/registry` under `/b/registry.lock` is not excluded. Both can read the same content, and the later rename discards the other's change without any error.

The link can also change between the read and the replacement. In that case the content that came from `/a/registry`, with the change applied, overwrites `/b/registry`. That is worse than losing a single update, because everything that stood only in the second file goes with it.

The second fact is the identity of the lock file. `flock` locks the opened file, not its name. Say one writer holds the lock file with inode 11 and a second writer waits on it. Someone clears out the directory, and a third writer creates a new lock file, inode 12, and locks it. When the first writer finishes, the second gets inode 11 and starts its transaction alongside the third. Both calls to `flock` succeed, yet they exclude nobody from each other.

Both cases have the same cause, so I want one place that answers for the lock. `lock_target` resolves the path, creates the directory, opens the lock file and waits, as the function does today. Once it has the lock, it resolves `path` again and compares the result with `target`, and `holds_lock_file` compares the device and inode of the open descriptor with those of the file now at `lock_path`. If both agree, the lock is the right one. Otherwise it lets the lock go, takes the new target and starts over. In the first example the second round waits for `/b/registry.lock`; in the other example the second writer sees 11 against 12 and queues on 12.

With the lock settled, the transaction reads and replaces `target` rather than `path`. Checking again just before the write would only narrow the window, whereas using the resolved name for both steps removes the dependence on the link altogether. If the link moves during `change`, the update completes on the file it read and locked, which is a coherent result. `replace_file` keeps its own handling of links, and for a path that is not a link `resolve_write_target` gives back the path itself, so the common case works on the same name as before.

I considered resolving again and failing when the target has moved. That would turn a harmless reconfiguration into a failed registration, although the caller could do nothing but call again. A lock on the registry file itself does not work either, because `replace_file` renames a new file over it, so each successful write would leave the waiters holding a lock on the old inode. The separate lock file is the right design; it only needs to be verified after the wait.

The retry must not hold two locks at once, or two updates moving in opposite directions could block each other. So the old descriptor is closed before the next round opens anything. A further round happens only when the check fails, which means that the link or the lock file changed, or that the lock file could not be examined. If the file is simply missing, the next `open` creates it; if its directory is gone, `make_dirs` creates that again; and if access is refused, the existing error paths for the directory or the lock file most likely report it. A loop of links that appears during the wait is reported with `REGDB_E_WRITEREGDB`, like one found at the start.

One effect is visible to callers. When the registry is reached through a link, a failure to read, parse or replace it now carries the name of the file the link leads to. The lock messages already name that location, since `lock_path` is built from `target`, and it is the file a user has to repair. The error codes stay as they are. This does not protect a running transaction whose lock file is removed while it holds the lock: a newcomer can still create another one, and only leaving the lock file alone prevents that.

A test can take the `flock` itself, start an update through a link on another thread, point the link at a second registry and release the lock. The second registry should contain the change and the first should be untouched. A second case should unlink the lock file during the wait, lock a newly created one, and check that `change` does not run until that one is released. A third can move the link from inside `change` and expect the write to land in the file that was read.

@@ -40,6 +40,15 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether the lock file open as `fd` is still the one at `lock_path`. Once it
+// was removed or replaced, other writers lock another file.
+bool holds_lock_file(int fd, const std::string& lock_path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   struct passwd pw;
@@ -48,6 +57,32 @@
   if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return "/";
+}
+
+// Sets `target` to the file that writing `path` replaces, and `lock` to the
+// lock file beside it, locked. During the wait for the lock the link at `path`
+// may come to lead elsewhere, or the lock file may be removed; the lock then
+// keeps no other writer out, so it is let go and taken afresh.
+Status lock_target(const std::string& path, std::string& target, Fd& lock) {
+  std::string error;
+  if (!resolve_write_target(path, target, error)) return failure(REGDB_E_WRITEREGDB, error);
+  for (;;) {
+    if (!make_dirs(parent_dir(target)))
+      return failure(REGDB_E_WRITEREGDB, os_error("cannot create the directory of", path));
+    std::string lock_path = target + ".lock";
+    lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0) return failure(REGDB_E_WRITEREGDB, os_error("cannot open the lock file", lock_path));
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return failure(REGDB_E_WRITEREGDB, os_error("cannot lock", lock_path));
+    }
+
+    std::string current;
+    if (!resolve_write_target(path, current, error)) return failure(REGDB_E_WRITEREGDB, error);
+    if (current == target && holds_lock_file(lock.get(), lock_path)) return Status{};
+    // Let go before the next round, so that no two locks are held at once.
+    lock.reset();
+    target = current;
+  }
 }
 
 }  // namespace
@@ -76,23 +111,18 @@
                                const std::string& path) {
   // A registry reached through a symbolic link is changed where the link
   // leads, under the lock beside it, so that every path to it shares one lock.
-  std::string target, error;
-  if (!resolve_write_target(path, target, error)) return failure(REGDB_E_WRITEREGDB, error);
-  if (!make_dirs(parent_dir(target)))
-    return failure(REGDB_E_WRITEREGDB, os_error("cannot create the directory of", path));
-  std::string lock_path = target + ".lock";
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return failure(REGDB_E_WRITEREGDB, os_error("cannot open the lock file", lock_path));
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return failure(REGDB_E_WRITEREGDB, os_error("cannot lock", lock_path));
-  }
+  // Below, only `target` is read and written: the link may change meanwhile.
+  std::string target;
+  Fd lock;
+  if (Status status = lock_target(path, target, lock); !status.ok()) return status;
 
   RegistryKey before;
-  if (Status status = read_registry(before, path); !status.ok()) return status;
+  if (Status status = read_registry(before, target); !status.ok()) return status;
   RegistryKey after = before;
   if (Status status = change(after); !status.ok()) return status;
   if (after == before) return Status{};
-  if (!replace_file(path, format_registry(after), error))
+  std::string error;
+  if (!replace_file(target, format_registry(after), error))
     return failure(REGDB_E_WRITEREGDB, "cannot change the registry " + error);
   return Status{};
   // The lock goes with `lock`.
